The screenshot run for the guide can go on after the program has refused a step. A background refused with a beep leaves no message, so the run still writes the background pictures. After Optimise Region nothing is checked before the fit is photographed. A refusal while the peaks are added is noticed only after all three peaks.

The run should stop when the import, the background, a peak, its width relation or the fit was refused or did not take effect, and it should say which peak was concerned. Otherwise the guide may show a state its text does not describe.

The screenshot test drives the program through its menus and dialogs and saves a picture after each stage. Its only protection against a refused step is the assertion that `sink.messages` is empty, and that assertion stands in two places: after `ImportSample()` and after the loop that adds the peaks. Between those places, and after the fit, a step can go wrong and the run still writes the next picture.

The background step shows the cause best. The test types 280 and 296, chooses Shirley, clicks `acceptButton`, and immediately saves the `background-dialog` and `background` pictures. In this program, Accept refuses a bad boundary by correcting the box and beeping, and that refusal carries no message. `RecordingSink` counts it in `beeps` and leaves `messages` empty. Even the later assertion on `messages` therefore cannot notice it.

Here is that case with values. Suppose Accept refuses a boundary, so that `sink.beeps` is 1 and `sink.messages` has size 0. Under the present lines both pictures are saved, and the assertion after the peak loop finds the message list empty, so this refusal never fails the test by itself. With the new check, the run stops right after the click with the text "refused with a beep", before `background-dialog` is written.

A second weakness comes from how the googletest macros work. `ASSERT_NE` inside `SaveMenu`, and likewise inside the fixture's `Menu`, returns from that helper only, and the test body carries on with the next line. `Child` reports a missing control with a non-fatal expectation, so `Click` and `Type` then do nothing and the run continues as well. The test ends red in those cases, but the pictures on disk have already been replaced by wrong ones.

I want one answer to the question whether the program has gone along so far, so I add a fixture helper, `Accepted()`, that returns an `AssertionResult`. It fails when the test already has a failure, when a message was recorded, or when a beep was counted. Because it returns a result instead of asserting, `ASSERT_TRUE(Accepted())` in the test body really leaves the test. A void helper with assertions inside would repeat the weakness I am removing. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is noisier, and it misses the non-fatal failures from `Child` as well as the beeps.

Using `HasFailure()` has one side effect that I accept. A picture that cannot be saved is an `EXPECT_TRUE` failure in `Save`, so the run now also stops at the next check after such a failure. If one picture cannot be written to the folder, the following ones probably cannot either, so continuing has little value.

The absence of a refusal does not prove that a step had an effect, so I also look at the project records. After the import, the current region must have `HasData` set. After the background, `HasBackground` must be set and `BackgroundType` must be Shirley. The second condition matters because `setCurrentText` on a non-editable combo box silently keeps the old entry when the text is not in its list. I do not compare the stored boundaries with 280 and 296, because I would first have to check whether they are stored exactly as typed.

In the loop, the present code relies on `CurrentPeak` to tell the peaks apart, for example when it saves the `constraint` picture only for peak 1. A fresh `Project` has `CurrentPeak` 0, so a first Add Peak that did nothing would look just like one that created peak 0. I therefore read `PeakCount` before the menu command and require it to be one higher afterwards, and I require `CurrentPeak` to equal the earlier count. For the first peak that means a count going from 0 to 1 and slot 0. If nothing is added, the count stays 0 and the run stops with the label "C 1s C-C".

The relation needs its own check after `okButton`, since a refused constraint is shown as a message and at present is noticed only after all three peaks. The FWHM constraint of the current peak must be linked to peak 0 with operation 2, which is the record's code for "*", and with argument 1. The `constraint` picture has to be taken before OK, because success hides the dialog, so a wrong operation stops the run just after that picture rather than before it. After the editor's Accept, the peak must hold its typed position and the width 1.4. The second and third peaks must also come to 1.4, because they follow peak 0 times 1. The tolerance of 1e-3 leaves room for float storage: 284.6 as a float is about 284.600006. The message assertion that stood after the loop is covered by the same check after each Accept, including the last one.

After Optimise Region, the new lines call `Accepted()` and require that the fitting window's `Trace()` holds at least one step. That window records each step of a fit and is cleared when a new fit starts, so an empty trace means that no step was made. I also require the widths of peaks 1 and 2 to equal that of peak 0 after the fit, since this is exactly what the relation promises. I do not pin the fitted numbers themselves, because they depend on the fit method and would make the guide run fragile.

The test stays disabled in the normal run, and the names and order of its pictures stay the same. On a run where every step succeeds, the new lines only read state. The comment at the top of the file gains a sentence saying that the run stops at a refused step, because whoever regenerates the guide should know why later pictures may be missing.

@@ -1,5 +1,7 @@
 // `make screenshots`: the pictures of docs/guide.md, a C 1s fit of a real spectrum from
 // import to report, taken as a user goes through it. Disabled in the normal test run.
+// The run stops when the import, the background, a peak or the fit was refused or had no
+// effect, so that the guide gets no picture of a later step built on it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +28,17 @@
         const QString path = dir + QStringLiteral("/guide-") + QLatin1String(name) + ".png";
         EXPECT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
     }
+    /// Whether the program went along with every step so far. A refusal is a message or
+    /// only a beep; a missing menu item or control is an earlier failure of this test,
+    /// which the helpers report without leaving the test body.
+    ::testing::AssertionResult Accepted() {
+        if (HasFailure()) return ::testing::AssertionFailure() << "an earlier step failed";
+        if (!sink.messages.empty()) {
+            return ::testing::AssertionFailure() << "refused: " << sink.messages.front();
+        }
+        if (sink.beeps > 0) return ::testing::AssertionFailure() << "refused with a beep";
+        return ::testing::AssertionSuccess();
+    }
     void SaveMenu(const char* menu, const char* name) {
         auto* m = region().findChild<QMenu*>(QLatin1String(menu));
         ASSERT_NE(m, nullptr) << menu;
@@ -43,7 +56,8 @@
     // 1. Data > Import ASCII: a two-column C 1s spectrum, 301.5 .. 266.5 eV.
     SaveMenu("dataMenu", "import-menu");
     ImportSample();
-    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
+    ASSERT_TRUE(Accepted());
+    ASSERT_TRUE(IsSet(project().Current().HasData));
     Save(region(), "imported");
 
     // 2. Background: Shirley from 280 to 296 eV, where the spectrum is flat on both sides.
@@ -53,6 +67,10 @@
     Type(bg, "highBEText", "296");
     Child<QComboBox>(bg, "backgroundType")->setCurrentText(QStringLiteral("Shirley"));
     Click(bg, "acceptButton");
+    // A refused boundary is corrected in its box with a beep and no message.
+    ASSERT_TRUE(Accepted());
+    ASSERT_TRUE(IsSet(project().Current().HasBackground));
+    ASSERT_EQ(project().Current().BackgroundType, BackgroundKind::Shirley);
     Save(bg, "background-dialog");
     bg.hide();
     Save(region(), "background");
@@ -65,7 +83,13 @@
     };
     for (const Start& s : {Start{"C 1s C-C", "284.6", "15000"}, Start{"C 1s C=O", "287.5", "1500"},
                            Start{"C 1s pi-pi*", "290.8", "1000"}}) {
+        const int before = project().Current().PeakCount;
         Menu("addPeakAction");
+        // CurrentPeak is 0 without any peak too: the count tells that one was added.
+        ASSERT_TRUE(Accepted()) << s.label;
+        ASSERT_EQ(project().Current().PeakCount, before + 1) << s.label;
+        ASSERT_EQ(project().CurrentPeak, before) << s.label;
+        const Peak& peak = project().Peaks[project().CurrentPeak];
         Type(editor, "labelText", QLatin1String(s.label));
         Type(editor, "positionText", QLatin1String(s.position));
         Type(editor, "fwhmText", "1.4");
@@ -80,16 +104,30 @@
             Type(cnt, "referencePeakText", "0");
             Child<QComboBox>(cnt, "operation")->setCurrentText(QStringLiteral("*"));
             Type(cnt, "argumentText", "1");
+            ASSERT_TRUE(Accepted()) << s.label;
             if (project().CurrentPeak == 1) Save(cnt, "constraint");
             Click(cnt, "okButton");
+            ASSERT_TRUE(Accepted()) << s.label;
+            const ParameterConstraint& width = project().Constraints[project().CurrentPeak].FWHM;
+            ASSERT_TRUE(IsSet(width.Linked)) << s.label;
+            ASSERT_EQ(width.RefPeak, 0) << s.label;
+            ASSERT_EQ(width.Operation, 2) << s.label;  // "*"
+            ASSERT_FLOAT_EQ(width.Argument, 1.0F) << s.label;
         }
         Click(editor, "acceptButton");
+        ASSERT_TRUE(Accepted()) << s.label;
+        ASSERT_NEAR(peak.Position, QString::fromLatin1(s.position).toDouble(), 1e-3) << s.label;
+        ASSERT_NEAR(peak.FWHM, 1.4, 1e-3) << s.label;
     }
-    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
     Save(region(), "start");
 
     // 4. Optimise Region: every free value fitted at once, with its uncertainty.
     Menu("optimiseRegionAction");
+    ASSERT_TRUE(Accepted());
+    ASSERT_GT(gui->fittingWindow().Trace().Size(), 0U) << "the fit made no step";
+    // The second and third peaks are still as wide as the first.
+    ASSERT_NEAR(project().Peaks[1].FWHM, project().Peaks[0].FWHM, 1e-3);
+    ASSERT_NEAR(project().Peaks[2].FWHM, project().Peaks[0].FWHM, 1e-3);
     Save(gui->fittingWindow(), "fitting");
     gui->fittingWindow().hide();
     main().DescriptionBox()->setText(QStringLiteral("C 1s of a carbon sample, three components"));
